The loading screen can show the same line twice in a row. Each time it appears, it picks from the full set of lines without regard to the one shown before, so a player who sees two loading screens close together may get a repeat, and it looks stuck. When the previous loading line is still known, the next loading screen should show a different one, with the remaining lines equally likely.

ShowLoading sets the timer and then fills _loadLine with LoadLines at a random index from 0 up to, but not including, the size of the array. LoadLines has 8 entries, so each call has a one in eight chance of landing on the entry that the previous call chose. Nothing in the function looks at the old value of _loadLine before overwriting it, although that value is exactly the information needed to avoid a repeat.

I want the choice to exclude the previous line without adding state. The class is declared elsewhere, and a static index in this file would be shared by every Game object, which is wrong for tests that build several. _loadLine already belongs to the object, so I look it up in the array. If other code clears it between two loading screens, the lookup finds nothing and the draw covers all the lines as it does today; whether anything does that still has to be checked, but it is harmless either way.

Redrawing until the line differs would also work, but it consumes a varying number of values from Rand, and that source is shared with other random effects and can be seeded for repeatable runs. I prefer one call to Rand::Range per loading screen, as now. When the previous line is found, I draw from one entry fewer, which leaves out the last entry, and if the draw hits the previous line I return the last entry instead. Each of the other seven lines then has the same chance. The lines drawn for a given seed do change from the second loading screen on, because the range is narrower.

Suppose _loadLine holds "꼬인 호스 푸는 중, 으쌰!", which is index 1. Today Rand::Range(0, 8) can return 1, and the same text appears again. With the new choice, Rand::Range(0, 7) returns a value from 0 to 6: a 1 is mapped to index 7, and a 0 gives "소방차 시동 거는 중... 부릉부릉" directly. If the previous line is itself at index 7, the narrower range cannot reach it, so no mapping is needed. With an empty _loadLine, the call is still Rand::Range(0, 8), so that case behaves as before.

The helper takes a span, so it does not repeat the array length, and it also copes with a list of a single line: the range is then empty, Rand::Range returns 0, and that one line is returned. A test should call ShowLoading many times and check that each _loadLine is one of LoadLines and differs from the one before it. It should also start once from each of the eight lines, because the last index takes a different path from the others, and confirm that an empty _loadLine can still lead to any entry.

@@ -2,7 +2,9 @@
 // the loading screen.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/game.h"
@@ -11,6 +13,23 @@
 #include "presentation/sfx.h"
 
 namespace sb {
+
+namespace {
+
+// A random line other than `last`, the others equally likely; any line when `last` is
+// not among them (nothing shown yet). Asks the free random source once either way, so
+// a seeded run does not depend on how often a repeat had to be avoided.
+std::string_view LineAfter(std::span<const std::string_view> lines, std::string_view last) {
+  const int count = int(lines.size());
+  const auto shown = std::find(lines.begin(), lines.end(), last);
+  if (shown == lines.end()) return lines[size_t(Rand::Range(0, count))];
+  // Draw without the final line, which then stands in for the one just shown.
+  const int pick = Rand::Range(0, count - 1);
+  const bool repeat = pick == int(shown - lines.begin());
+  return lines[size_t(repeat ? count - 1 : pick)];
+}
+
+}  // namespace
 
 const std::array<std::string_view, 8> Game::LoadLines = {
     "소방차 시동 거는 중... 부릉부릉", "꼬인 호스 푸는 중, 으쌰!", "헬멧 끈 꽉 조이는 중",
@@ -65,7 +84,8 @@
 
 void Game::ShowLoading() {
   _loadT = LoadTime;
-  _loadLine = std::string(LoadLines[size_t(Rand::Range(0, int(LoadLines.size())))]);
+  // _loadLine still holds the previous screen's line; two in a row should differ.
+  _loadLine = std::string(LineAfter(LoadLines, _loadLine));
 }
 
 void Game::CutIn(const std::string& text, Color c, float dur, bool flash, const std::optional<Item>& item) {
